On a desktop with a mouse, the map camera can be zoomed with the wheel and panned with the primary button, but its yaw can only be changed by hand with a two-finger twist. Please let the user turn the view by dragging sideways with the secondary mouse button held. It should work anywhere in the window, as the wheel does, and a click with a slight wobble should not turn the view. Vehicle following should react to such a turn by the same rule as to a twist. A primary-button pan takes precedence, and touch gestures must behave as they do now.

ScrollPinchSwipe handles three kinds of input today. The wheel is applied first, then two touches are treated as a pinch with a twist, and finally the primary button pans. The only place in it that turns the camera is the RotateAround call in the branch for two touches. Someone at a desk with a mouse therefore has no gesture that changes the yaw. Input already reports button 1 as the secondary button, so the data is there and nothing in this function asks for it.

The rest of the frame is ready for another source of yaw. UpdateCameraTransform reads the yaw back from the camera, and it damps that yaw towards the vehicle only when following is on. A new gesture therefore only has to rotate the camera node before that point. I do not need a stored yaw offset, which would mean a new member in the class.

I considered handling the turn after the planeTouched check, next to the pan. That would make it depend on CameraDrag having been called for the secondary button. PlaneManager makes those calls, but whether it does so for buttons other than the primary one still has to be checked. Placing the turn beside the wheel, before the check, avoids the question. The cost is that a secondary drag that starts over a panel also turns the map, just as the wheel already zooms without regard to planeTouched.

The twist carries a rule that the mouse should share. It adds up the absolute angle in pinchRotation, and once the sum exceeds rotateLimit it switches followObject off. Below the limit, following goes on and pulls the yaw back to the heading. Copying those lines would let the two gestures drift apart, so I move them into a helper, TurnCamera, which takes the pivot and the angle. The twist passes its point c as before, with the same order of operations, so its result does not change.

The mouse has no second finger to serve as a pivot, so I use targetPoint. This is the point the camera is rebuilt around, so the rotation agrees with the position computed later in the frame. The factor is 0.25 degrees per pixel, and dragging to the right increases the yaw. With the pivot at targetPoint, ground between the camera and that point then moves in the same direction as the pointer, which is what people expect from an orbiting view. Only the x coordinate counts, because the camera's pitch is not something the user sets.

The drag needs a reference point between frames. startTouch and pinchRotation already exist for gestures of this kind, and both are public, so a function in the anonymous namespace can use them without any change to the class. On the frame in which the secondary button goes down, I store the pointer in startTouch, clear pinchRotation and turn nothing. On later frames the angle comes from the distance to startTouch, and startTouch then moves to the pointer, so each pixel is counted once.

A plain secondary click must not nudge the view. I reuse swipeLimit, which is 25 pixels, and apply it only while pinchRotation is still zero. Once any turn has been made, smaller steps count as well. I do not use the dragging flag for this, because the pan skips its own jitter limit once that flag is set, and a turn that left it set could let the next pan start too early.

Take a camera at yaw 30 that is not following, with the secondary button pressed at x = 400. Today, moving the pointer to x = 500 leaves the yaw at 30. With the new code the sideways distance is 100, so the camera turns by 25 degrees to yaw 55, and pinchRotation becomes 25. A further move to x = 520 adds 5 degrees and gives yaw 60. If the pointer had only moved from 400 to 410, the distance of 10 would be under the limit and the yaw would stay at 30.

While following is on, 200 pixels of travel bring pinchRotation to exactly 50. The comparison is strict, so following continues at that point. At 204 pixels the sum is 51 and followObject becomes false, after which the yaw is no longer pulled towards the heading. Moving back and forth adds up in the same way, because the sum uses absolute angles.

Both buttons held together need care, since the pan also measures from startTouch until its limit is passed. The turn therefore does nothing while the primary button is down, and in particular it leaves startTouch alone. If the primary button is released while the secondary one is still held, startTouch may hold a position from long before. I treat that release as the beginning of a new turn, so the view does not jump by the whole distance of the pan. Any active touch also disables the turn, which keeps a front end that maps fingers to buttons from disturbing a pinch. Holding the secondary button across a touch on a hybrid device may still resume from an old point, which I accept as very rare.

Three comments have to follow the behaviour. The file's opening comment says that the wheel is what works at any time, and this now holds for the secondary-button turn too. The comment above CameraDrag should say that the turn shares startTouch and pinchRotation. The one in UpdateCameraTransform speaks only of a turn made by pinching. I also give the two buttons names, so that the literal 0 in the pan and the new button read as a pair.

A test should press button 1, run a frame, move the pointer, run another frame and compare the yaw, without calling CameraDrag. It should pin a move of 24 pixels that turns nothing and one of 25 that turns 6.25 degrees. Further cases are followObject at 200 and 204 pixels, a purely vertical drag, and a primary release with the secondary button still held. The existing twist cases should pass unchanged, since without the secondary button the new function returns before touching any state.

@@ -3,8 +3,8 @@
  * pan or a given point. Each frame input is applied first, then the glide, and then the camera is
  * rebuilt from targetPoint, zoomRate and its own current yaw and height. followObject decides
  * whether the vehicle overwrites targetPoint and draws the yaw towards its heading. Drags and
- * pinches count only between CameraDrag(true) and CameraDrag(false), while the wheel works at any
- * time.
+ * pinches count only between CameraDrag(true) and CameraDrag(false), while the wheel and a turn
+ * with the secondary mouse button work at any time.
  */
 #include "mapview/CameraFollow.h"
 
@@ -30,6 +30,43 @@
 constexpr float kWheelZoomFactor = 4.0f;
 constexpr float kPinchZoomFactor = 0.01f;   // zoom steps per pixel of finger spread
 constexpr float kSameGroundPointSq = 1e-10f;  // m²
+constexpr float kMouseTurnFactor = 0.25f;     // degrees per pixel of sideways drag
+constexpr int kPanButton = 0;                 // primary
+constexpr int kTurnButton = 1;                // secondary
+
+// Turns the camera about the vertical through pivot, for a twist of two fingers and for the mouse.
+// Absolute angles add up from the start of the gesture, so turning back and forth also counts. Up
+// to the limit following goes on and draws the yaw back to the vehicle's heading; past it the
+// user's yaw stays.
+void TurnCamera(CameraFollow& follow, engine::Node& camera, Vector3 pivot, float angle) {
+    camera.RotateAround(pivot, Vector3::up(), angle);
+    follow.pinchRotation += std::fabs(angle);
+    if (follow.pinchRotation > CameraFollow::rotateLimit) follow.followObject = false;
+}
+
+// Dragging sideways with the secondary button turns the view about targetPoint. A drag to the right
+// raises the yaw, so the ground in front of targetPoint moves with the pointer.
+void TurnWithMouse(CameraFollow& follow, const engine::Input& input, engine::Node& camera) {
+    if (input.touchCount() > 0) return;
+    // A pan has precedence, and it measures from startTouch, which must not move under it.
+    if (!input.GetMouseButton(kTurnButton) || input.GetMouseButton(kPanButton)) return;
+
+    Vector3 pointer = input.mousePosition();
+    // The end of a pan also starts a new turn. Otherwise the whole way of the pan would count as
+    // one sideways step.
+    if (input.GetMouseButtonDown(kTurnButton) || input.GetMouseButtonUp(kPanButton)) {
+        follow.startTouch = pointer;
+        follow.pinchRotation = 0.0f;
+        return;
+    }
+
+    float sideways = pointer.x - follow.startTouch.x;
+    // The jitter of a click does not turn the view. Once a turn has begun, every step counts.
+    if (follow.pinchRotation == 0.0f && std::fabs(sideways) < CameraFollow::swipeLimit) return;
+    // The next frame measures from here, so each pixel turns the camera once.
+    follow.startTouch = pointer;
+    TurnCamera(follow, camera, follow.targetPoint, kMouseTurnFactor * sideways);
+}
 }  // namespace
 
 CameraFollow::CameraFollow(engine::Node* targetObject) : targetObject(targetObject) {}
@@ -68,7 +105,8 @@
 
 // Pointer down records the start state that ScrollPinchSwipe measures from: the screen point, the
 // camera position and the ground point grabbed. Pointer up clears both flags, so the next touch
-// must pass the swipe limit again.
+// must pass the swipe limit again. A turn with the secondary mouse button shares startTouch and
+// pinchRotation, and sets both itself when it begins.
 float CameraFollow::CameraDrag(bool state) {
     engine::Camera* camera = MainCamera();
     Vector3 cameraPosition = camera ? camera->node().position() : Vector3::zero();
@@ -113,6 +151,8 @@
     const engine::Input& input = e->input();
 
     Zoom(kWheelZoomFactor * input.mouseScrollDelta().y);
+    // Like the wheel, this does not wait for CameraDrag(true).
+    TurnWithMouse(*this, input, camera);
     if (!planeTouched) return;
 
     if (input.touchCount() == 2) {
@@ -131,16 +171,11 @@
         Vector3 d = TouchToWorldPos(Vector3(prev1));
         if ((d - c).sqrMagnitude() < kSameGroundPointSq) return;
         float angle = Vector3::SignedAngle(c - a, d - b, Vector3::up());
-        camera.RotateAround(c, Vector3::up(), angle);
-        // Absolute angles add up from pointer down, so turning back and forth also counts. Up to
-        // the limit following goes on and draws the yaw back to the vehicle's heading; past it the
-        // user's yaw stays.
-        pinchRotation += std::fabs(angle);
-        if (pinchRotation > rotateLimit) followObject = false;
+        TurnCamera(*this, camera, c, angle);
         return;
     }
 
-    if (!input.GetMouseButton(0)) return;
+    if (!input.GetMouseButton(kPanButton)) return;
     Vector3 pointer = input.mousePosition();
     // Small jitter under 25 pixels does not pan. Once dragging is set the limit no longer applies,
     // so the pointer may come back near its start without the pan stopping.
@@ -181,8 +216,8 @@
         wantedYaw = targetObject->eulerAngles().y;
     }
 
-    // The yaw is read back from the camera, so when not following, a turn made by pinching is
-    // kept.
+    // The yaw is read back from the camera, so when not following, a turn made by pinching or with
+    // the mouse is kept.
     float yaw = camera.eulerAngles().y;
     if (following) yaw = Utils::DampAngle(yaw, wantedYaw, kDampSmoothing, dt);
     float height = Utils::Damp(camera.position().y, wantedHeight, kDampSmoothing, dt);
